On a system where the getrandom call does not exist, because the kernel is too old or a sandbox reports it as unimplemented, creating a random identifier throws "getrandom failed". Log entries, temporary file names and suite commands all need such identifiers, so they fail too. Identifiers should still be generated there, with bytes from the kernel's random source. Any other getrandom failure should keep throwing as it does today.

`fillRandom` loops over `getrandom` until `filled` reaches `size`. When the call returns a negative value, it retries only for `EINTR`, and every other `errno` ends in `std::runtime_error("getrandom failed")`. One of those other values is `ENOSYS`, which says that this entry point is missing, not that the kernel has no random data. An old kernel gives that answer, and so can a seccomp filter set up to return it. Elsewhere in the program, `JelkUUID::random` supplies the ids of log entries and suite commands as well as temporary file names, so this one missing call can stop quite unrelated work.

The kernel offers the same kind of data through `/dev/urandom`, so I read that device when, and only when, `errno` is `ENOSYS`. A `std::random_device` would be shorter, but its source depends on the library implementation, and it may rely on the same missing call. I also don't want to fall back on every error. A value such as `EPERM` or `EFAULT` points to a policy decision or a bug, and it should stay as loud as it is now. The fallback sits inside `fillRandom`, so whatever asks it for bytes benefits without knowing about it; both forms of `JelkUUID::random` probably do.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today the `EINTR` test fails and the exception is thrown. With the fallback, `filled` is still 0, so the device is asked for all 16 bytes, and `fillRandom` returns once they are in place. If the same request fails with `EPERM`, both the present and the new code throw "getrandom failed". A size of 0 never enters the loop, so it neither calls `getrandom` nor opens the device.

The device path needs the same care as the system call. `open` and `read` can both be interrupted, so each is retried on `EINTR`, and a short read continues from `filled`. A `read` that returns 0 has to count as a failure, because otherwise the loop would spin forever on a wrong file placed at that path. The descriptor must be closed before throwing as well as on success, and `O_CLOEXEC` keeps it from leaking into a child process. If the device cannot be opened or read, the result is still a `std::runtime_error`, but its message names `/dev/urandom`, so the cause is clear. One difference remains: `getrandom` with flags 0 waits until the kernel's pool is seeded, while `/dev/urandom` does not. That matters only very early in boot, which I accept for a program that probably starts much later.

Existing tests should not notice anything where `getrandom` works, since that path is the same. A dedicated test would need a child process with a seccomp filter that makes `getrandom` return `ENOSYS`. It should check that two identifiers are created and differ, and that a filter returning `EPERM` still leads to the exception.

@@ -4,10 +4,37 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
+
+// The same random source read through its device, for systems without the getrandom call (an old kernel, or a sandbox
+// that reports it as unimplemented).
+void fillRandomFromDevice(std::uint8_t* bytes, size_t size) {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        throw std::runtime_error("opening /dev/urandom failed");
+    }
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(device, bytes + filled, size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            close(device);
+            throw std::runtime_error("reading /dev/urandom failed");
+        }
+        filled += static_cast<size_t>(n);
+    }
+    close(device);
+}
 
 void fillRandom(std::uint8_t* bytes, size_t size) {
     size_t filled = 0;
@@ -16,6 +43,10 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS) {
+                fillRandomFromDevice(bytes + filled, size - filled);
+                return;
             }
             throw std::runtime_error("getrandom failed");
         }
